A rank that the score store reports after the game-over screen has opened just appears on the screen with no transition. It can also land in the middle of the slide-in or compete with the new-best banner. Let such a late rank make a short entrance like the banner's, without a sound, once the screen and any banner have come to rest. A rank that is known before the screen opens should show as it does today, and so should an empty rank. An entrance cut short by leaving the screen must not affect how the next game's rank looks.

The rank on the game-over screen comes through a callback handed to `submit`. That callback may run inside the call or long afterwards. Today both cases are treated alike: if the label is live and `request` still equals `rankRequests`, the text is set and nothing more happens.

For an answer given during the submit this is fine. The text is set before `toGameOver()` is called, so the rank is already on the screen when it opens. For a late answer the same line makes a text pop into existence on an open screen. Nothing draws the eye to it, although the new-best banner on the same screen gets a delay, a fade and a growth.

Timing is the second half of the problem. A late answer can arrive while the screen is still sliding in, or while the banner is popping. `kBannerDelayFrames` is 13 and the pop takes `pop_motion::kFrames`, which is 6, so a game with a new best is in motion for about 19 frames. A rank that moves during that time would compete with the banner, so the entrance has to know when the screen comes to rest.

The banner's coroutine already does nearly what I need: it hides the object through its group, waits some frames, looks the handle up again and applies the pop step by step. Only the delay, the sound and the object are specific to the banner. I therefore turn that body into a file-local `EntranceTask` that takes those three as parameters. `BannerTask` stays as the public static function with the same signature and passes `kBannerDelayFrames` and `FeedbackSound::new_best`, so the banner's frames and sound do not change.

`pop_motion::PopUp` is the obvious alternative for the rank, because it already runs the same steps on a rectangle and a group. It has no delay, however, and a `Task` is started on a component rather than awaited inside another coroutine. A rank arriving in mid-slide would then need a second waiting mechanism around it. Sharing the banner's coroutine keeps the waiting and the handle checks in one place.

To know when the screen rests, I record a frame number right after `toGameOver()`: the current frame plus 13, plus another 6 if the banner is going to pop. The record also carries the request number. That number separates the two kinds of answer, because an answer given during the submit finds an older request in the record and only sets the text. A plain "is the label active" test would not be enough, since the game may end while the screen from an earlier game is still up.

The record is file-local state rather than a member, as it concerns nobody outside this file. `rankRequests` is already static for the same reason: answers outlive the call that asked for them. Request numbers only go up, so a frame number recorded for an earlier game cannot be mistaken for the current one.

Take a game that ends in frame 100 with a new best, and a rank of 3 that arrives in frame 105. Under the present lines "3위" appears in frame 105, at full size, while the screen is still sliding. Under the new lines the text is also set in frame 105, but the recorded rest frame is 119, so the entrance waits 14 frames. Its first step falls in frame 119, one frame after the banner's last step in frame 118, and its last step falls in frame 124.

Now take the same rank arriving in frame 400. Today the text simply switches from empty to "3위". With the change the remaining wait is clamped to 0, so the first pop step is applied within the callback itself, and the label reaches its resting pose in frame 405. If the store answers during the submit, no entrance starts, and "3위" is in place when the screen opens.

The text is still set immediately in every case, even when the entrance has to wait. Code that reads the label right after the answer therefore gets the same string as before. During the wait the rank is hidden only if its object has a `GroupOpacity`, which is the same condition the banner has. Without a group the text stays visible at its resting size and then grows from the smaller start scale. That is probably acceptable, but the scene should be checked for a group on that label.

An interrupted entrance needs care. I start the task on the rank label itself, so switching the screen off ends it, possibly with the group at zero opacity or the scale below its resting value. If the next game's rank then arrived during the submit, it would be shown in that half-finished pose. So `gameOver` stops the label's tasks and puts it in the resting pose at the point where it already clears the text, before the submit.

The resting scale is taken as `{1.0f, 1.0f}`, the same value the banner uses. That assumes the scene does not scale the rank label in some other way, which still has to be checked. Both entrances and the reset go through one small helper, so there is a single place to change if the assumption turns out wrong.

Two answers get no entrance even when they are late. A rank of 0 gives an empty text, so there is nothing to animate. An answer that arrives after the player has left the screen finds the label inactive. `startTask` would log an error and drop the task in that case, so I test `isActiveAndEnabled()` first and leave it at the text. Answers for an earlier game are still dropped by the existing comparison with `rankRequests`.

Tests should hold the callback back and release it at chosen frames. With a new best and an answer in frame 5 after opening, the rank's group should be at zero until frame 19 and fully opaque in frame 24; without a new best the entrance should start in frame 13. An answer given during the submit should start no task on the label. One more case should close the screen in mid-entrance, end another game with an immediate answer, and find the label at full opacity and resting scale. The banner's own timing and its single sound should be pinned as well, since its body is now shared.

@@ -2,12 +2,15 @@
  * Ends a game in one pass: it stops the board, works out whether time ran out, stops the
  * countdown, submits the score, updates the mode's best, fills the labels and then opens the
  * screen. The rank comes back through a callback that may run during the call or long after it, so
- * a static counter ties each answer to its request. The banner's entrance is a task spread over
- * frames that looks its handle up again after waiting.
+ * a static counter ties each answer to its request. The entrance of the banner, and of a rank that
+ * comes once the screen is open, is a task spread over frames that looks its handle up again after
+ * waiting; such a rank waits until the screen and the banner have come to rest.
  */
 #include "flow/game_over_script.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/audio_manager.hpp"
@@ -20,12 +23,36 @@
 #include "engine/group_opacity.hpp"
 #include "engine/layout_rect.hpp"
 #include "engine/text_label.hpp"
+#include "engine/time.hpp"
 #include "flow/flow_links.hpp"
 #include "flow/game_mode_manager.hpp"
 #include "flow/high_score_holder.hpp"
 #include "flow/limit_manager.hpp"
 #include "flow/score_manager.hpp"
 #include "persistence/guarded_prefs.hpp"
+
+namespace {
+
+// The frame in which the screen opened for a request comes to rest: its slide-in is over, and so
+// is the banner's pop when there is one. An answer given during the submit finds an older request
+// here, since its own screen has not opened yet.
+struct ScreenRest {
+    std::uint64_t request = 0;
+    std::int64_t frame = 0;
+};
+ScreenRest screenRest;
+
+// Sets one step of the pop on `object`; step pop_motion::kFrames is the resting pose.
+void applyPopStep(const engine::GameObject& object, int step) {
+    pop_motion::apply(object.rect(), object.getComponent<engine::GroupOpacity>(), {1.0f, 1.0f},
+                      step, pop_motion::kFrames);
+}
+
+engine::Task EntranceTask(engine::Handle<engine::GameObject> object, int delayFrames,
+                          std::optional<FeedbackSound> sound);
+void ShowRank(engine::TextLabel& label, int rank, std::uint64_t request);
+
+}  // namespace
 
 engine::Handle<GameOverScript> GameOverScript::instance;
 std::uint64_t GameOverScript::rankRequests = 0;
@@ -64,13 +91,16 @@
     if (engine::TextLabel* label = rankText.get()) {
         // Cleared before the submit, since an answer given at once would otherwise be wiped.
         label->setText("");
+        // An entrance cut short by leaving the screen may have left the label small or clear.
+        label->stopAllTasks();
+        applyPopStep(*label->gameObject(), pop_motion::kFrames);
     }
     // If this game is request 5, a late answer still carrying 4 no longer matches and leaves the
     // label alone.
     const std::uint64_t request = ++rankRequests;
     submit(score, [label = rankText, request](int rank) {
         if (engine::TextLabel* text = label.get(); text != nullptr && request == rankRequests) {
-            text->setText(RankLabelText(rank));
+            ShowRank(*text, rank, request);
         }
     });
 
@@ -98,36 +128,43 @@
 
     flowLinks().screens().toGameOver();
     // Tested after the screen opens, because the banner's parents must be active too.
-    if (banner != nullptr && newBest && banner->activeInHierarchy()) {
+    const bool celebrate = banner != nullptr && newBest && banner->activeInHierarchy();
+    // From here on an answer to this request is a late one, which enters after this frame.
+    screenRest = {request, engine::Time::frameCount() + kBannerDelayFrames +
+                               (celebrate ? pop_motion::kFrames : 0)};
+    if (celebrate) {
         startTask(BannerTask(banner));
     }
 }
 
-engine::Task GameOverScript::BannerTask(engine::Handle<engine::GameObject> banner) {
-    if (engine::GameObject* b = banner.get()) {
+namespace {
+
+// An entrance on the game-over screen: a wait of `delayFrames`, the sound if any, then a pop.
+engine::Task EntranceTask(engine::Handle<engine::GameObject> object, int delayFrames,
+                          std::optional<FeedbackSound> sound) {
+    if (engine::GameObject* b = object.get()) {
         if (auto* group = b->getComponent<engine::GroupOpacity>()) {
-            // The banner is already active during the delay, so zero opacity keeps it unseen until
+            // The object is already active during the delay, so zero opacity keeps it unseen until
             // the pop.
             group->setAlpha(0.0f);
         }
     }
-    for (int i = 0; i < kBannerDelayFrames; ++i) {
+    for (int i = 0; i < delayFrames; ++i) {
         co_await engine::nextFrame();
     }
-    engine::GameObject* b = banner.get();
+    engine::GameObject* b = object.get();
     if (b == nullptr) {
         co_return;
     }
-    if (AudioManager* audio = AudioManager::Registered()) {
-        audio->PlayFeedbackSound(FeedbackSound::new_best);
+    if (AudioManager* audio = AudioManager::Registered(); audio != nullptr && sound) {
+        audio->PlayFeedbackSound(*sound);
     }
     for (int step = 1; step <= pop_motion::kFrames; ++step) {
-        engine::GameObject* shown = banner.get();
+        engine::GameObject* shown = object.get();
         if (shown == nullptr) {
             co_return;
         }
-        pop_motion::apply(shown->rect(), shown->getComponent<engine::GroupOpacity>(), {1.0f, 1.0f},
-                          step, pop_motion::kFrames);
+        applyPopStep(*shown, step);
         if (step < pop_motion::kFrames) {
             // The last step is applied without a further wait, so the task ends on the finished
             // pose.
@@ -136,6 +173,25 @@
     }
 }
 
+// Sets the rank's text at once; a rank that comes while its screen is open also gets an entrance,
+// held back until the screen is at rest.
+void ShowRank(engine::TextLabel& label, int rank, std::uint64_t request) {
+    label.setText(GameOverScript::RankLabelText(rank));
+    if (rank <= 0 || screenRest.request != request || !label.isActiveAndEnabled()) {
+        return;
+    }
+    const std::int64_t left =
+        std::max<std::int64_t>(0, screenRest.frame - engine::Time::frameCount());
+    // Run by the label, so the entrance ends when the screen is switched off.
+    label.startTask(EntranceTask(label.gameObject(), static_cast<int>(left), std::nullopt));
+}
+
+}  // namespace
+
+engine::Task GameOverScript::BannerTask(engine::Handle<engine::GameObject> banner) {
+    return EntranceTask(banner, kBannerDelayFrames, FeedbackSound::new_best);
+}
+
 std::string GameOverScript::RankLabelText(int rank) {
     return rank > 0 ? std::to_string(rank) + "위" : std::string();
 }
